On the menu pages, a number or choice setting can only be walked one step at a time from the keyboard. Max Steering Force runs from 0 to 1000 in steps of 5, so crossing it takes 200 presses, and the bike list has 68 entries. Page Up, Page Down, Home and End do nothing useful there.

Let Home and End go to the first and last value. Let Page Up and Page Down move about a tenth of the range, but at least one step, in the direction of Left and Right respectively, stopping at the ends. Left and Right stay as they are.

The gap shows in `number_key`. It compares `in.key` with `UiKey::left` and `UiKey::right`, calls `step_number` with -1 or +1, and ignores any other key. `UiKey` already has `page_up`, `page_down`, `home` and `end`, so the input layer can name the keys, but a number setting has no use for them. A player without a mouse at hand has to press Right once per step.

`choice_key` has a similar limit. Left and Right call `previous_choice` and `next_choice`, and a key without its own case falls to the `default` branch, which offers it to `choice_type_ahead`. That function is documented as handling printable characters, Tab and backspace, so the four long-move keys probably have no effect there. The type-ahead helps when the player knows part of a name, but not when the player wants to skim a long list or reach its end.

The simplest approach would be a fixed jump of ten steps. The settings' real ranges argue against that. Rear Sprocket runs from -2 to 2 in steps of 1, and Direct Steering from 0 to 1 in steps of 0.125, so ten steps would take either one from end to end and Page Down would just duplicate End. Max Steering Force has 200 steps, where ten steps would still need twenty presses. I prefer a jump derived from the range: count the single steps that cross it, divide by ten, round, and never go below one step. A long range then takes about ten presses, and a short one still moves step by step.

The same calculation serves both kinds of setting, so I put it in one helper, `coarse_steps`, which takes the number of single steps across the range. For a number that is the range divided by the step. For a choice list it is the last index, because moving from the first entry to the last takes that many moves. The divisor becomes the constant `k_coarse_moves`, so the two kinds cannot drift apart.

For direction I let Page Up and Home go the way Left goes, and Page Down and End the way Right goes. One could argue that Page Up should raise a number, but then it would move toward the last value on a slider and toward the first entry in a list. Both kinds of setting can sit on the same page, so a single rule is easier to learn. It also keeps Page Up and Home on the same side.

Take Max Steering Force at 400, with step 5 and limits 0 and 1000. Today Page Down matches neither comparison in `number_key`, so the value stays 400. With the new code, 200 single steps give a coarse move of 20, `step_number` receives +20, and the value becomes 500. End gives 1000 and Home gives 0. Rear Sprocket at 0 has four steps across its range, which gives a coarse move of one step, so Page Down makes it 1.

For the bike list with 68 models, the last index is 67. Dividing by ten gives 6.7, which rounds to 7, so Page Down from index 3 selects index 10. Page Up from index 3 would land at -4 and is clamped to 0. End selects index 67. I clamp here rather than wrap, because a long jump that passes the end and reappears somewhere near the start would be disorienting. Left and Right keep calling the functions they call now.

Some inputs need care. An empty choice list has a last index of -1, so `jump_choice` returns before it reaches `std::clamp`, which must not be given a lower bound above the upper one. An index outside the list is brought back into it by the same clamp. For numbers, dividing by a step of zero would produce an infinity that must not reach `std::lround`, so a step that is not positive skips the division and counts as one single step. The comparison in `coarse_steps` is written so that a NaN also yields one.

I reuse `step_number` for the coarse moves instead of writing a second clamped addition. It multiplies its `direction` argument by the step and clamps the result, so it already accepts a count larger than one. Only its comment suggests a single step, and I extend that with an example. A value that does not sit exactly on the step grid therefore moves by a whole number of steps and stays off the grid, just as it does with Left and Right, until it reaches a limit.

The callbacks need no new code. Both functions record `before` at the start and run `changed` at the end only when the value or the index differs. The new moves happen between those two points, so pressing End on a setting that is already at its maximum does not trigger the callback. In `choice_key` the new cases never touch `w.action`, so a setting that opens the chooser on Enter still has its index moved directly by these keys.

A page that gives these keys its own meaning is not disturbed. The comment at the top of the file states that a widget's `key_hook` is tried first, so a hook that takes Page Down still wins. I also considered letting Home and End move the highlight on buttons and bindings. I decided against it: Home pressed twice could move the highlight onto a slider and then set that slider to its minimum, which is a bad surprise. That top comment should mention the new keys, since it summarises how keys are handled.

A test should pin down the step sizes: 400 to 500 for a range of 0 to 1000 by 5, and a single step for a range of -2 to 2 by 1. It should check that Page Up and Page Down stop at both ends of a choice list while Right still wraps from the last entry to the first. It should also count the `changed` calls, expecting one for a real move and none for Home at the minimum. An empty choice list should survive all four keys with its index untouched.

@@ -4,10 +4,11 @@
  * enter through menu_key and pointer readings through menu_pointer. Both make sure the page for
  * g.menu_page is built, then go to page_key, which moves the highlight or hands the key to the
  * current widget through widget_key. A widget's key_hook is tried first, and its `changed`
- * callback runs only when its setting's value really moved. Clicks and drags find the item by the
- * rects that layout_page filled on the last drawn frame, so the page must have been laid out
- * before pointer input means anything. menu_begin_tick has to run at the start of each tick so
- * that menu_key can drop the keys that follow a page change.
+ * callback runs only when its setting's value really moved. Left and right move a choice or a
+ * number by one step; Page Up, Page Down, Home and End make the long moves. Clicks and drags find
+ * the item by the rects that layout_page filled on the last drawn frame, so the page must have
+ * been laid out before pointer input means anything. menu_begin_tick has to run at the start of
+ * each tick so that menu_key can drop the keys that follow a page change.
  */
 #include "app/menu_model.h"
 
@@ -22,6 +23,9 @@
 namespace zv::app {
 
 namespace {
+
+// About this many Page Up or Page Down presses cross the whole range of a long setting.
+constexpr int k_coarse_moves = 10;
 
 // The byte is masked to 0..255 first, so a sign-extended char still folds; e.g. 0xC9 becomes 0xE9
 // and 'Q' becomes 'q'.
@@ -70,6 +74,68 @@
     return -1;
 }
 
+// The single steps in one Page Up or Page Down when `steps` of them cross the whole range; e.g.
+// 200 gives 20, and 4 gives 1, since a coarse move is never shorter than a single step.
+int coarse_steps(double steps)
+{
+    // The negated comparison also sends NaN to 1.
+    if (!(steps > k_coarse_moves))
+        return 1;
+    return static_cast<int>(std::lround(steps / k_coarse_moves));
+}
+
+// Home and End select the first and the last choice. Page Up and Page Down move toward them and
+// stop there; they do not wrap as left and right do. Other keys change nothing.
+void jump_choice(core::ChoiceSetting& c, UiKey key)
+{
+    const int last = c.count() - 1;
+    // An empty list is left untouched.
+    if (last < 0)
+        return;
+    // e.g. 68 choices have 67 steps between the ends, so a coarse move is 7 choices.
+    const int steps = coarse_steps(last);
+    switch (key) {
+    case UiKey::home:
+        c.index = 0;
+        break;
+    case UiKey::end:
+        c.index = last;
+        break;
+    case UiKey::page_up:
+        c.index = std::clamp(c.index - steps, 0, last);
+        break;
+    case UiKey::page_down:
+        c.index = std::clamp(c.index + steps, 0, last);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same keys on a number: Home and Page Up go toward the minimum, End and Page Down toward the
+// maximum.
+void jump_number(core::NumberSetting& n, UiKey key)
+{
+    // A step that is not positive cannot divide the range.
+    const int steps = n.step > 0 ? coarse_steps((n.maximum - n.minimum) / n.step) : 1;
+    switch (key) {
+    case UiKey::home:
+        n.value = n.minimum;
+        break;
+    case UiKey::end:
+        n.value = n.maximum;
+        break;
+    case UiKey::page_up:
+        step_number(n, -steps);
+        break;
+    case UiKey::page_down:
+        step_number(n, +steps);
+        break;
+    default:
+        break;
+    }
+}
+
 void edit_text_field(MenuState& st, Game& g, Widget& w, const UiInput& in)
 {
     core::TextSetting& t = *w.text;
@@ -125,6 +191,13 @@
         }
         next_choice(c);
         break;
+    // The long moves change the index directly, also on a choice with an action.
+    case UiKey::home:
+    case UiKey::end:
+    case UiKey::page_up:
+    case UiKey::page_down:
+        jump_choice(c, in.key);
+        break;
     // Any other key is offered to the type-ahead.
     default:
         choice_type_ahead(st, c, in);
@@ -138,11 +211,14 @@
 {
     core::NumberSetting& n = *w.number;
     const double before = n.value;
-    // Only left and right step the value; other keys leave it alone.
+    // Left and right make a single step; jump_number makes the long moves and leaves the value
+    // alone for any other key.
     if (in.key == UiKey::left)
         step_number(n, -1);
     else if (in.key == UiKey::right)
         step_number(n, +1);
+    else
+        jump_number(n, in.key);
     if (n.value != before && w.changed)
         w.changed(g);
 }
@@ -459,7 +535,8 @@
 
 void step_number(core::NumberSetting& n, int direction)
 {
-    // e.g. value 0.95, step 0.1, maximum 1 gives 1.
+    // e.g. value 0.95, step 0.1, maximum 1 gives 1. A direction beyond 1 makes several steps at
+    // once; e.g. value 400, step 5, direction 20 gives 500.
     n.value = std::clamp(n.value + direction * n.step, n.minimum, n.maximum);
 }
 
